Several tests here change process-wide state: environment variables, the clock, the reported version and the language. They undo it with statements at the end, if at all. A test that stops early leaves the kernel pointing at a destroyed clock, LC_ALL is unset rather than given its earlier value, and VX_TEST_VAR stays set. Such state should be put back however a test is left, and checks should confirm it. The long system test should also become separate, suitably named tests for version, environment and user name, language, and arithmetic with error texts, so one early stop hides less.

The tests in this file share one process, and several of them change things that belong to the whole process. Today, VX_TEST_VAR aside, each of them undoes its change by hand with an ordinary statement further down. That works only when control reaches the statement. In GoogleTest a failed ASSERT returns from the test function at once, and an exception that escapes the body leaves it just as early, so the clean-up is skipped exactly when something has already gone wrong.

The clock is the worst case. The time test builds a ManualClock as a local object, hands its address to SetClockForTesting, and passes nullptr only as its last statement. If the test ends between those two points, the local object is destroyed while the kernel still holds its address. The next caller of GetTickCount or GetSystemTime then makes a virtual call through a dangling pointer, and the resulting crash would be reported against some unrelated test.

LC_ALL has a quieter problem. The comparison loop sets it for each row and calls unsetenv once afterwards. Suppose the process starts with LC_ALL set to en_US.UTF-8. Under the present lines the variable is gone after the loop, so the tests that follow run in a different environment from the one they were started in. With the new lines each row gives the variable back its earlier value, so after the last row it reads en_US.UTF-8 again.

VX_TEST_VAR is set to "value" and nothing beside that call removes it again, so it stays in the environment after the test. That does little harm today, because the name is specific to the tests. Still, it contradicts the comment near the top, which says that the tests put their changes back. I want that comment to be true by construction and not by discipline.

C++ already has the right tool for this, which is a destructor. I add four small guard classes in the anonymous namespace: ScopedEnv, ScopedClock, ScopedVersion and ScopedLanguage. Each makes its change in the constructor and undoes it in the destructor, which runs on a normal return, on a failed ASSERT and during stack unwinding. No test has to remember anything at its end.

A fixture with a TearDown method would be the other obvious choice. I decide against it because a fixture restores state once per test, while two places need a finer grain. The comparison loop changes the language per row, and the language test wants to see what remains when the fixed language is lifted but VX_LANGUAGE is still set. Guards tied to a block express both cases directly, and the tests that touch no shared state stay plain TESTs.

ScopedEnv needs the most care. It has to tell a variable that was unset from one that was set to an empty text, so it keeps a flag next to the saved string. It also copies the old value into a std::string before it writes, because a later setenv can invalidate the pointer that getenv returned. A null value means removal, and the same helper serves the constructor and the destructor. Copying the guard is deleted, since a second destructor would restore the variable at the wrong moment.

The other three guards do not save a previous state. ScopedClock goes back to nullptr, which clock.h documents as real time. ScopedVersion goes back to 5.1 on NT, and ScopedLanguage goes back to 0. These are the values that the present clean-up statements already pass, so the state a finished test leaves behind is the same for these three. If someone nests two guards of one of these kinds, the inner one resets to the default and not to the outer value, but no test here needs that.

Order of declaration matters for the clock. Locals are destroyed in reverse order, so the guard has to come after the ManualClock for the kernel to let go of the address first. In the time test the guard takes the place of the SetClockForTesting call, which already stands below the clock, so the order is right. I note the rule at the class, because a later test could easily get it wrong.

I also divide the long system test. It covers version, environment, user name, language, MulDiv and message texts in one body, so an early stop in the version part would hide all the later ones. These parts share almost no variables. The char buffer is used by the environment and user name checks, so those two stay together. MulDiv and the message text stay together as well, because neither changes any shared state.

The division changes test names. VersionEnvironmentAndErrorTexts disappears and four names under System take its place. Anyone who runs it with an exact filter has to adapt, though a filter on System.* still selects every part. I think that is acceptable, because keeping the old name on a test that covers only the version would mislead people more.

The language test needs one extra precaution. Its first check expects 0x0409 and relies on LANG being C.UTF-8. In a full run the present unsetenv happens to clear LC_ALL beforehand, and once the comparison test restores the variable, that accidental help is gone. The language test therefore removes LC_ALL itself through a guard for its own duration. This also makes it independent of the order in which the tests run, and the earlier LC_ALL returns when it ends.

The checks should pin down the restoration itself. For the environment, a variable set to "first" and overridden by "second" in an inner block must read "first" afterwards, and a removal in an inner block must be undone too. For the clock, CurrentClock must be the ManualClock inside the block and something else after it. For the language, VX_LANGUAGE gives 0x0411, the fixed French language masks to 0x0C, and then 0x0411 must come back, followed by 0x0409 once the variable is gone.

For the version I check both sides of the guard. Inside the block the top bit of GetVersion is set, as it is today, and GetVersionExA must also report 4, 90 and the non-NT platform. I use a plain OSVERSIONINFOA for that, because an older platform might reasonably refuse the extended record. After the block the top bit must be clear again. All the checks that exist now remain with the same expected values, so nothing is loosened.

@@ -16,8 +16,59 @@
 // and checks their results. Sizing calls come first, and their answers give the buffer lengths for
 // the real conversions. Failures are checked in two steps, first the return value and then
 // GetLastError, which must be read before another call can change it. Several tests alter
-// process-wide state (environment variables, the clock, the reported version and language) and put
-// it back at the end, since later tests run in the same process.
+// process-wide state (environment variables, the clock, the reported version and language). They do
+// so through the guards below, since later tests run in the same process and a failed ASSERT leaves
+// a test at once, without running what stands at its end.
+
+// Sets an environment variable, or removes it when `value` is null. The destructor brings back the
+// earlier value, or removes the variable when there was none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    const char* old = std::getenv(name);
+    was_set_ = old != nullptr;
+    // Copied, because setenv can invalidate the text that getenv points to.
+    if (was_set_) old_value_ = old;
+    Put(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ~ScopedEnv() { Put(was_set_ ? old_value_.c_str() : nullptr); }
+
+ private:
+  void Put(const char* value) {
+    if (value != nullptr) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  bool was_set_ = false;
+  std::string old_value_;
+};
+
+// Declare it after the clock it installs: the kernel must let go of the address before the clock is
+// destroyed.
+struct ScopedClock {
+  explicit ScopedClock(vx::kernel::Clock* clock) { vx::kernel::SetClockForTesting(clock); }
+  ~ScopedClock() { vx::kernel::SetClockForTesting(nullptr); }
+};
+
+// Afterwards the version is 5.1 on NT, the one the tests start with.
+struct ScopedVersion {
+  ScopedVersion(DWORD major, DWORD minor, DWORD platform) {
+    vx::kernel::SetVersionForTesting(major, minor, platform);
+  }
+  ~ScopedVersion() { vx::kernel::SetVersionForTesting(5, 1, VER_PLATFORM_WIN32_NT); }
+};
+
+// Afterwards the environment decides the language again.
+struct ScopedLanguage {
+  explicit ScopedLanguage(LANGID language) { vx::kernel::SetLanguageForTesting(language); }
+  ~ScopedLanguage() { vx::kernel::SetLanguageForTesting(0); }
+};
+
 TEST(Conversions, Utf8AndUtf16BothWays) {
   struct Case {
     std::string utf8;
@@ -126,7 +177,7 @@
   for (const Case& c : cases) {
     // The language changes from row to row within one process, so the comparison has to follow the
     // environment as it is at the call.
-    setenv("LC_ALL", c.lang, 1);
+    const ScopedEnv language("LC_ALL", c.lang);
     EXPECT_EQ(CompareStringA(c.locale, c.flags, c.a, -1, c.b, -1), c.expected) << c.lang << " " << c.a << " " << c.b;
     // The results are 1 for less, 2 for equal and 3 for greater, so 4 - 1 = 3 turns less into
     // greater.
@@ -135,7 +186,6 @@
     const std::u16string a = vx::kernel::Utf8ToUtf16(c.a), b = vx::kernel::Utf8ToUtf16(c.b);
     EXPECT_EQ(CompareStringW(c.locale, c.flags, a.c_str(), -1, b.c_str(), -1), c.expected) << c.lang << " " << c.a;
   }
-  unsetenv("LC_ALL");
   // Lengths count bytes (units); a text cut there compares as the shorter text.
   EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, 0, "Emilia", 4, "Emil", -1), CSTR_EQUAL);
   // 0 is the failure result. It lies outside the three comparison results, so it can't be mistaken
@@ -150,7 +200,7 @@
   // The second argument starts the tick count 0x100 short of the 32-bit limit, so the advance
   // below crosses it.
   vx::kernel::ManualClock clock(1'700'000'000'000 /* 2023-11-14 22:13:20 UTC */, 0xFFFFFF00ull);
-  vx::kernel::SetClockForTesting(&clock);
+  const ScopedClock installed(&clock);
   DWORD before = GetTickCount();
   clock.Advance(0x200);
   // The ticks go from 0xFFFFFF00 to 0x100. Unsigned subtraction still gives 0x200, which is why
@@ -185,11 +235,30 @@
   bad.wMonth = 2;
   bad.wDay = 29;  // 2023 is no leap year
   EXPECT_FALSE(SystemTimeToFileTime(&bad, &ft));
-  // The clock is a local object, so the kernel must let go of its address before the test returns.
-  vx::kernel::SetClockForTesting(nullptr);
-}
-
-TEST(System, VersionEnvironmentAndErrorTexts) {
+}
+
+TEST(Guards, PutBackTheEnvironmentAndTheClock) {
+  const ScopedEnv outer("VX_TEST_GUARD", "first");
+  {
+    const ScopedEnv inner("VX_TEST_GUARD", "second");
+    EXPECT_STREQ(std::getenv("VX_TEST_GUARD"), "second");
+  }
+  EXPECT_STREQ(std::getenv("VX_TEST_GUARD"), "first");
+  {
+    const ScopedEnv removed("VX_TEST_GUARD", nullptr);
+    EXPECT_EQ(std::getenv("VX_TEST_GUARD"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("VX_TEST_GUARD"), "first");
+
+  vx::kernel::ManualClock clock;
+  {
+    const ScopedClock installed(&clock);
+    EXPECT_EQ(&vx::kernel::CurrentClock(), &clock);
+  }
+  EXPECT_NE(&vx::kernel::CurrentClock(), &clock);
+}
+
+TEST(System, VersionByDefaultAndAsSetByATest) {
   OSVERSIONINFOEXA ex{};
   // The caller states which record it passes by its size. The extended record begins with the same
   // fields as the plain one, which makes the cast work.
@@ -201,12 +270,22 @@
   OSVERSIONINFOW w{};
   w.dwOSVersionInfoSize = 12;  // a size no record has
   EXPECT_FALSE(GetVersionExW(&w));
-  vx::kernel::SetVersionForTesting(4, 90, VER_PLATFORM_WIN32_WINDOWS);
-  // The top bit marks a platform that is not NT.
-  EXPECT_TRUE(GetVersion() & 0x80000000u);
-  vx::kernel::SetVersionForTesting(5, 1, VER_PLATFORM_WIN32_NT);
-
-  setenv("VX_TEST_VAR", "value", 1);
+  {
+    const ScopedVersion not_nt(4, 90, VER_PLATFORM_WIN32_WINDOWS);
+    // The top bit marks a platform that is not NT.
+    EXPECT_TRUE(GetVersion() & 0x80000000u);
+    OSVERSIONINFOA plain{};
+    plain.dwOSVersionInfoSize = sizeof plain;
+    ASSERT_TRUE(GetVersionExA(&plain));
+    EXPECT_EQ(plain.dwMajorVersion, 4u);
+    EXPECT_EQ(plain.dwMinorVersion, 90u);
+    EXPECT_EQ(plain.dwPlatformId, (DWORD)VER_PLATFORM_WIN32_WINDOWS);
+  }
+  EXPECT_FALSE(GetVersion() & 0x80000000u);
+}
+
+TEST(System, EnvironmentVariablesAndUserName) {
+  const ScopedEnv var("VX_TEST_VAR", "value");
   char buf[64];
   // An unknown name and a single percent sign stay as they are. The result has 22 characters, and
   // the count of 23 includes the terminator.
@@ -228,18 +307,27 @@
   size = 1;
   EXPECT_FALSE(GetUserNameA(buf, &size));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
-
-  // Language from the environment, or fixed by a test.
+}
+
+TEST(System, LanguageFromTheEnvironmentOrFixedByATest) {
+  // An LC_ALL from outside could name a language of its own.
+  const ScopedEnv no_lc_all("LC_ALL", nullptr);
   EXPECT_EQ(GetUserDefaultLangID(), 0x0409);  // LANG=C.UTF-8
-  setenv("VX_LANGUAGE", "ja_JP.UTF-8", 1);
-  EXPECT_EQ(GetSystemDefaultLangID(), 0x0411);
-  vx::kernel::SetLanguageForTesting(0x040C);
-  // The language fixed by the test wins although VX_LANGUAGE is still set. The mask keeps the low
-  // ten bits, the primary language: 0x040C gives 0x0C.
-  EXPECT_EQ(GetSystemDefaultLangID() & 0x3FF, 0x0C);
-  vx::kernel::SetLanguageForTesting(0);
-  unsetenv("VX_LANGUAGE");
-
+  {
+    const ScopedEnv japanese("VX_LANGUAGE", "ja_JP.UTF-8");
+    EXPECT_EQ(GetSystemDefaultLangID(), 0x0411);
+    {
+      const ScopedLanguage french(0x040C);
+      // The language fixed by the test wins although VX_LANGUAGE is still set. The mask keeps the
+      // low ten bits, the primary language: 0x040C gives 0x0C.
+      EXPECT_EQ(GetSystemDefaultLangID() & 0x3FF, 0x0C);
+    }
+    EXPECT_EQ(GetSystemDefaultLangID(), 0x0411);
+  }
+  EXPECT_EQ(GetUserDefaultLangID(), 0x0409);
+}
+
+TEST(System, MulDivAndErrorTexts) {
   // Halves round away from zero: 10*3/4 is 7.5 and gives 8, and -7.5 gives -8. A zero divisor or a
   // result too large for an int gives -1. 0x40000000*4 doesn't fit in 32 bits although the
   // quotient does, so the product must be formed in a wider type.
